Several warning and status lamps on the cockpit panel are blank coloured blocks. AUTOPLT and ARNWS come out as identical pictures, and so do BRK and DISC, and ALTLOW and OBSWARN, so a pilot can tell them apart only by their place on the panel. Please put short legends on the lamps: AUTO, CAUT, BRK, ARNWS, DISC, LDG (on TOLDG), ALT (on ALTLOW) and OBS (on OBSWARN). A legend should be readable both lit and unlit. Picture sizes and frame order must stay the same, and a legend that does not fit its lamp should stop the builder.

The lamp function stacks its frames vertically, and for each one it draws a one-pixel PANEL_DARK border and fills the inside with a single colour. Odd frames get the lit colour and even frames get PANEL. Nothing else goes into the picture, so a lamp is determined entirely by its width, its frame height, its frame count and its lit colour.

That makes some lamps indistinguishable. BRK.BBM and DISC.BBM are both made by lamp(24, 10, 2, ART_LAMP_AMBER), so their pixels are the same. AUTOPLT.BBM and ARNWS.BBM share their arguments in green, and ALTLOW.BBM and OBSWARN.BBM share theirs in red. The meaning of each lamp exists only in its file name, which never reaches the panel.

I give lamp an optional text at the end of its parameters and draw it into each frame after the fill. With the default empty text the function draws exactly what it draws now, so THREAT, UCLIGHTS, AOA, FIREWARN and HYDOIL keep their calls and their pixels. FIREWARN and HYDOIL are only 14 columns wide, which leaves room for two letters at most, and two letters would say little. The sizes and the frame order stay as they are because the legend only recolours pixels inside the existing frames.

The lettering has to be tiny. The 11x15 letters from menu_glyphs have capitals running from row 1 to row 11, which is already taller than a 10-row lamp. The 3 x 5 cells used for the digits and the compass letters do fit, so I extend that font with the capitals the legends need and reuse LETTER_N, LETTER_S and LETTER_W. A small table with a lookup covers just those letters. A character missing from it ends the builder through datakit_fail, because a silent gap in a legend would be easy to overlook.

Each letter takes three columns plus one clear column between letters, so a text of n letters is 4n - 1 columns wide. I require one free column between the text and the border on each side, which means the width may be at most w - 4. This matters because the lit legend is drawn in PANEL_DARK, the same colour as the border, and a letter touching the border would merge with it. The full word CAUTION would be 27 columns in a 30-column lamp and would break that margin, so the legend is CAUT. For the same reason TOLDG is shortened to LDG and ALTLOW to ALT. The height needs at least 9 rows by the same rule, and the lamps that get legends are 10 or 12 rows high.

Take DISC. Today its frame 1 covers rows 10 to 19 as a plain amber rectangle inside a dark border, exactly like BRK. With the legend, the text is 15 columns wide, starts at column (24 - 15) / 2 = 4 and ends at column 18. It occupies rows 2 to 6 in the unlit frame and rows 12 to 16 in the lit one. BRK is 11 columns wide and runs from column 6 to column 16, so the two pictures now differ in both frames. ARNWS is the tightest case at 19 columns out of the 20 allowed, running from column 2 to column 20.

For the colours, the lit frame takes PANEL_DARK letters on the bright fill, and the unlit frame takes PANEL_LIGHT letters on PANEL. The unlit legend is therefore legible but subdued, and it does not look like a lit lamp. Using MARKS in the unlit frame would give more contrast, but it would draw the eye to lamps that are off.

A test should pin down that BRK and DISC no longer decode to the same pixels, that each labelled picture keeps its width and total height, and that the border stays unbroken in both frames. It should also check that FIREWARN is unchanged. Any existing check that samples the middle of a lamp for its lit colour could now hit a letter, so that still has to be checked.

@@ -81,7 +81,7 @@
     }
 };
 
-// A 3 x 5 figure font for the digits and the compass letters.
+// A 3 x 5 figure font for the digits, the compass letters and the lamps' legends.
 const char *const FIGURES[] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
@@ -91,6 +91,26 @@
 const char *const LETTER_S = "111100111001111";
 const char *const LETTER_W = "101101111111101";
 
+// The capitals the lamps' legends are written with.
+struct capital {
+    char letter;
+    const char *bits;
+};
+const capital CAPITALS[] = {
+    {'A', "010101111101101"}, {'B', "110101110101110"}, {'C', "111100100100111"}, {'D', "110101101101110"},
+    {'G', "111100101101111"}, {'I', "111010010010111"}, {'K', "101101110101101"}, {'L', "100100100100111"},
+    {'N', LETTER_N},          {'O', "111101101101111"}, {'R', "110101110101101"}, {'S', LETTER_S},
+    {'T', "111010010010010"}, {'U', "101101101101111"}, {'W', LETTER_W},
+};
+
+const char *capital_bits(char letter)
+{
+    for (const capital &c : CAPITALS)
+        if (c.letter == letter)
+            return c.bits;
+    datakit_fail(std::string("cockpit art: no 3 x 5 capital for ") + letter);
+}
+
 void glyph(picture &p, int x, int y, const char *bits, uint8_t c)
 {
     for (int j = 0; j < 5; j++)
@@ -117,13 +137,27 @@
 
 // ---- The instrument pictures (sizes chosen) ----
 
-// A lamp: frames stacked, unlit (even) and lit (odd) in turn.
-picture lamp(int w, int h, int frames, uint8_t lit)
+// A lamp's legend, centred in the w x h frame whose top row is given; a
+// pixel stays free between the letters and the lamp's border.
+void legend(picture &p, int top, int w, int h, const std::string &text, uint8_t c)
+{
+    const int width = (int)text.size() * 4 - 1;
+    if (width > w - 4 || h < 9)
+        datakit_fail("cockpit art: the legend " + text + " does not fit its lamp");
+    for (size_t i = 0; i < text.size(); i++)
+        glyph(p, (w - width) / 2 + (int)i * 4, top + (h - 5) / 2, capital_bits(text[i]), c);
+}
+
+// A lamp: frames stacked, unlit (even) and lit (odd) in turn, each with the
+// legend when one is given: dark on the lit colour, pale on the unlit panel.
+picture lamp(int w, int h, int frames, uint8_t lit, const std::string &text = "")
 {
     picture p(w, h * frames, UNLIT);
     for (int f = 0; f < frames; f++) {
         p.frame(0, f * h, w, h, PANEL_DARK);
         p.fill(1, f * h + 1, w - 2, h - 2, (f & 1) ? lit : (uint8_t)PANEL);
+        if (!text.empty())
+            legend(p, f * h, w, h, text, (f & 1) ? PANEL_DARK : PANEL_LIGHT);
     }
     return p;
 }
@@ -382,17 +416,17 @@
     write_picture(cd_root, "HOZSHADE.BBM", shade(60, 60));
     write_picture(cd_root, "THREAT.BBM", lamp(14, 14, 12, ART_LAMP_RED));
     write_picture(cd_root, "UCLIGHTS.BBM", lamp(10, 10, 2, ART_LAMP_GREEN));
-    write_picture(cd_root, "AUTOPLT.BBM", lamp(24, 10, 2, ART_LAMP_GREEN));
-    write_picture(cd_root, "CAUTION.BBM", lamp(30, 12, 2, ART_LAMP_AMBER));
+    write_picture(cd_root, "AUTOPLT.BBM", lamp(24, 10, 2, ART_LAMP_GREEN, "AUTO"));
+    write_picture(cd_root, "CAUTION.BBM", lamp(30, 12, 2, ART_LAMP_AMBER, "CAUT"));
     write_picture(cd_root, "AOA.BBM", lamp(16, 8, 6, ART_LAMP_GREEN));
     write_picture(cd_root, "FIREWARN.BBM", lamp(14, 12, 2, ART_LAMP_RED));
     write_picture(cd_root, "HYDOIL.BBM", lamp(14, 12, 2, ART_LAMP_AMBER));
-    write_picture(cd_root, "BRK.BBM", lamp(24, 10, 2, ART_LAMP_AMBER));
-    write_picture(cd_root, "ARNWS.BBM", lamp(24, 10, 2, ART_LAMP_GREEN));
-    write_picture(cd_root, "DISC.BBM", lamp(24, 10, 2, ART_LAMP_AMBER));
-    write_picture(cd_root, "TOLDG.BBM", lamp(20, 12, 2, ART_LAMP_GREEN));
-    write_picture(cd_root, "ALTLOW.BBM", lamp(24, 12, 2, ART_LAMP_RED));
-    write_picture(cd_root, "OBSWARN.BBM", lamp(24, 12, 2, ART_LAMP_RED));
+    write_picture(cd_root, "BRK.BBM", lamp(24, 10, 2, ART_LAMP_AMBER, "BRK"));
+    write_picture(cd_root, "ARNWS.BBM", lamp(24, 10, 2, ART_LAMP_GREEN, "ARNWS"));
+    write_picture(cd_root, "DISC.BBM", lamp(24, 10, 2, ART_LAMP_AMBER, "DISC"));
+    write_picture(cd_root, "TOLDG.BBM", lamp(20, 12, 2, ART_LAMP_GREEN, "LDG"));
+    write_picture(cd_root, "ALTLOW.BBM", lamp(24, 12, 2, ART_LAMP_RED, "ALT"));
+    write_picture(cd_root, "OBSWARN.BBM", lamp(24, 12, 2, ART_LAMP_RED, "OBS"));
     // Tapes: the angle-of-attack tape's window top runs over rows -1..110
     // (3 rows a degree), the vertical-speed tape's over -15..225 (a row per
     // 50 ft/min); each is 39 rows deeper than that.
